When a check in the quit tests fails, the output is mostly a bare true or false. It does not say whether the program was still running, what was still queued, which box or dialog appeared, how far the slow load got or what the trace held. The three-step exit test does not name the step that failed, and the session-end test reads the modified page's record after the exit, so a wrongly freed page could crash the test. Failures should carry enough state to diagnose a shutdown problem from the log alone, with the existing expectations kept.

These tests check a sequence with several moving parts: an exit is asked for, a request may still be running, windows close, settings are written and the application goes away. Most of the checks compare a single flag. When `EXPECT_TRUE(run.app().destroyed())` fails, googletest prints the expression and the two boolean values. That shows that the shutdown did not finish, but not what stopped it.

The facts that would explain it are already within reach of the test. `CrudRunQueue()` gives the queued requests, the application keeps its recorded boxes and the dialogs it showed, and the open Docs form a list. The helper header already walks the request queue up to `CRUD_SENTINEL` when it cleans up after a run, so counting the entries the same way needs nothing new from the program.

I want one function, `QuitState`, that turns those facts into a few lines of text, and I stream it into the checks that depend on the state of the shutdown. It reports whether the program is destroyed or running, the value of `AppExitRequested` and the number of queued requests. After that comes one line for each box, each dialog and each open Doc. For a Doc it names the loaded, loading and modified flags in words, because a raw flag number would send the reader back to the header, and it says whether the Doc has a view.

The load needs its own description. A false `slow.done` can mean that the request is still queued, or that it ended without a reply and only released its context. `LoadState` separates these cases and gives the status and length once a reply has been read. The trace is the third piece. `ProfileReported` only answers whether a matching line exists, so its checks should print the lines that were actually collected.

I considered an object that prints everything at the end of a test if anything has failed. It would need less text in the tests, but it would describe the state at the end and not at the failing check. In the first test those are different moments, because the clock advances between the two groups of checks. `SCOPED_TRACE` has the opposite problem for this purpose: its message is built when the scope is entered. Streaming into the assertion avoids both, since googletest evaluates the streamed operands only on failure and at that point. A passing run therefore never calls these functions.

`SCOPED_TRACE` is right for the loop over the three closes, though, where the useful fact is known in advance. Today a failure inside that loop points to the same source line for every step. Suppose the second close wrongly ends the program. The present check reports `run.app().destroyed()` as true against `s.ends` as false, which fits the first step equally well. With the trace, the same failure is labelled "close 2, page modified", and the state text below it starts with "program destroyed".

The first test has another ambiguity. `destroyedInside` starts as true and is set by the hook inside the pass. If the hook never runs, the check fails exactly as it would if the application had been destroyed inside the pass. `nestedTick` staying at -1 is a hint, but the reader has to know the initial value to use it. A `passRan` flag, set as the hook's first action, lets the message say which of the two happened.

For the load in that test, take a second tick that leaves the transfer unfinished. The present output is that `slow.done` is false and true was expected, followed by a status of 0 where 200 was expected. With `LoadState` the first of those failures also says "load queued, no reply read". If the reply had been cut short at, say, 1000 bytes, the length check would already print that number, so I leave the status and length comparisons as they are.

The test of a second shutdown makes two late calls, `AppQuitSequence` and then `AppQuit`, and compares the settings only after both. If the file changes, either call could be to blame. I compare after each one and name it in the message. The added comparison should hold today: `PrefStartupType` has been changed to 2 and marked dirty, so a write by the first call would probably leave different text that the second call has no reason to restore, and the final comparison would fail already. The check that the settings were written at all also gets the path of the file it read.

The session-end test has a problem that is more than missing text. Its last check evaluates `modified->id` after the quit, in order to ask whether that Doc is still registered. If the regression it guards against happened and the Doc was freed, the test would read freed memory just to form its question. Taking the id before the quit turns that case into an ordinary failure. The pointer is still compared afterwards, but it is no longer dereferenced.

In the same test the `Menutype` check reports only that a search returned `npos`. Reading the settings into a local string first lets the failure print the whole text, which shows at once whether the file is empty, stale or merely holds another value. The check for the queue's sentinel gets the state text, which includes the number of requests left.

The test of a question at the session's end expects that no dialog was shown. When that fails, the title or prompt and the definition's id are what identify the dialog, and `QuitState` lists both. The text captured from standard error is already attached to the last check there, so that line needs no change.

The layout test waits for the view to show the requested address and can run out of steps. Its failure should name the path asked for, the open Docs and the trace, since these separate a load that never began from one that did not finish. If `view->root` is not null, the number of link areas gives a rough measure of how far the layout went after the signal. That count is read only in the message, from a view the check has already dereferenced.

The functions only read, and they have to work both before and after the application is destroyed. The session-end test already calls `CrudRunQueue()` and looks up a Doc after the exit, so both are usable then. A Doc's `url` is a plain pointer, so I guard it against null before building a string. What this work must pin down is that the old expectations stay: each comparison keeps its operands' meaning, and the only one added is the settings comparison between the two late calls.

@@ -31,6 +31,47 @@
     return false;
 }
 
+// What a failing check prints beside its values: how far the shutdown has
+// come, the boxes and dialogs the program showed and the Docs still open.
+std::string QuitState(ProgramRun& run) {
+    int queued = 0;
+    for (Crud* c = CrudRunQueue(); c->kind != CRUD_SENTINEL; c = c->next) ++queued;
+    std::string out = run.app().destroyed() ? "program destroyed" : "program running";
+    out += ", AppExitRequested " + std::to_string(AppExitRequested);
+    out += ", requests queued: " + std::to_string(queued) + "\n";
+    for (const kittest::Box& box : run.app().boxes().boxes())
+        out += "box of kind " + std::to_string(static_cast<int>(box.kind)) + ": " + box.text + "\n";
+    for (const kittest::Shown& shown : run.app().script().shown())
+        out += "dialog of kind " + std::to_string(static_cast<int>(shown.kind)) + ", id " +
+               std::to_string(shown.res_id) + ": " + shown.text + "\n";
+    for (const Doc* doc : shelltest::OpenDocs()) {
+        out += std::string("Doc ") + (doc->url ? doc->url : "without a URL") + ":";
+        if (doc->flags & DOC_LOADED) out += " loaded,";
+        if (doc->flags & DOC_LOADING) out += " loading,";
+        if (doc->flags & DOC_MODIFIED) out += " modified,";
+        out += doc->views ? " with a view\n" : " without a view\n";
+    }
+    return out;
+}
+
+// How far a load has come, for a failing check to print.
+std::string LoadState(const Fetch& load) {
+    std::string out = load.queued() ? "load queued" : "load not queued";
+    if (load.done)
+        out += ", reply read: status " + std::to_string(load.status) + ", length " + std::to_string(load.length);
+    else
+        out += ", no reply read";
+    if (load.released) out += ", context released";
+    return out + "\n";
+}
+
+// The trace collected so far, for a failing check to print.
+std::string TraceText() {
+    std::string out = "trace lines: " + std::to_string(TraceLines().size()) + "\n";
+    for (const std::string& line : TraceLines()) out += "  " + line + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(Quit, AskedInsideAPassItWaitsForTheNextTickThenForTheLoadsToEndWhole) {
@@ -39,27 +80,29 @@
     Fetch slow(server.url());
     bool destroyedInside = true;
     int nestedTick = -1;
+    bool passRan = false;
     InsidePass exit([&] {
+        passRan = true;
         AppQuit();
         // A tick inside the pass runs only the blink and the empty nested pass.
         nestedTick = TickDispatch();
         destroyedInside = run.app().destroyed();
     });
     run.app().advance(TICK_MILLIS);
-    EXPECT_FALSE(destroyedInside);
+    EXPECT_FALSE(destroyedInside) << (passRan ? "destroyed inside the pass" : "the hook inside the pass never ran");
     EXPECT_EQ(nestedTick, 0);
-    EXPECT_EQ(AppExitRequested, 1);
-    EXPECT_FALSE(run.app().destroyed());
-    EXPECT_FALSE(slow.done);
+    EXPECT_EQ(AppExitRequested, 1) << QuitState(run);
+    EXPECT_FALSE(run.app().destroyed()) << QuitState(run) << LoadState(slow);
+    EXPECT_FALSE(slow.done) << LoadState(slow);
 
     run.app().advance(TICK_MILLIS);
-    EXPECT_TRUE(run.app().destroyed());
-    EXPECT_EQ(AppExitRequested, 0);
-    EXPECT_TRUE(slow.done);
+    EXPECT_TRUE(run.app().destroyed()) << QuitState(run) << LoadState(slow);
+    EXPECT_EQ(AppExitRequested, 0) << QuitState(run);
+    EXPECT_TRUE(slow.done) << LoadState(slow);
     EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.length, static_cast<long>(SLOW_BYTES));
-    EXPECT_TRUE(ProfileReported());
-    EXPECT_TRUE(run.app().boxes().boxes().empty());
+    EXPECT_TRUE(ProfileReported()) << TraceText();
+    EXPECT_TRUE(run.app().boxes().boxes().empty()) << QuitState(run);
 }
 
 TEST(Quit, AModifiedPageKeepsTheProgramRunningAndALaterExitStartsAgain) {
@@ -80,16 +123,18 @@
             page->flags |= DOC_MODIFIED;
         else
             page->flags &= uint16_t(~DOC_MODIFIED);
+        SCOPED_TRACE("close " + std::to_string(&s - steps + 1) +
+                     (s.modified ? ", page modified" : ", page not modified"));
         if (s.modified) testsupport::AnswerNextQuestion(run.app(), "Cancel");
         kittest::close_box(run.app().task());
-        EXPECT_EQ(run.app().destroyed(), s.ends);
+        EXPECT_EQ(run.app().destroyed(), s.ends) << QuitState(run);
         // Given up at its first step, the shutdown changed nothing else.
-        EXPECT_EQ(ProfileReported(), s.ends);
+        EXPECT_EQ(ProfileReported(), s.ends) << TraceText();
         // The exit's purge frees the Doc once nothing holds it back.
         if (s.ends)
-            EXPECT_EQ(DocFindById(id), nullptr);
+            EXPECT_EQ(DocFindById(id), nullptr) << QuitState(run);
         else
-            EXPECT_EQ(DocFindById(id), page);
+            EXPECT_EQ(DocFindById(id), page) << QuitState(run);
     }
 }
 
@@ -103,18 +148,19 @@
         destroyedInside = run.app().destroyed();
     };
     kittest::close_box(run.app().task());
-    EXPECT_TRUE(slow.done);
+    EXPECT_TRUE(slow.done) << LoadState(slow);
     EXPECT_FALSE(destroyedInside);
-    EXPECT_TRUE(run.app().destroyed());
+    EXPECT_TRUE(run.app().destroyed()) << QuitState(run) << LoadState(slow);
 
     // The settings were written once; a later shutdown writes nothing.
     const std::string written = run.home().Read();
-    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(written.empty()) << "no settings in " << run.home().prf();
     PrefStartupType = 2;
     PrefSetDirty();
     AppQuitSequence();
+    EXPECT_EQ(run.home().Read(), written) << "after the late AppQuitSequence";
     AppQuit();
-    EXPECT_EQ(run.home().Read(), written);
+    EXPECT_EQ(run.home().Read(), written) << "after the late AppQuit";
 }
 
 TEST(Quit, TheSessionsEndAbortsASlowLoadAtOnceAndAsksNothing) {
@@ -124,21 +170,24 @@
     modified->flags |= DOC_MODIFIED;
     Fetch slow(server.url());
     run.app().advance(TICK_MILLIS);
-    ASSERT_TRUE(slow.queued());
+    ASSERT_TRUE(slow.queued()) << LoadState(slow);
     PrefMenuType = 1;
     PrefSetDirty();
+    // Taken before the exit: a Doc wrongly freed by it must not be read.
+    const auto id = modified->id;
 
     EXPECT_TRUE(run.app().quit(FALSE));
-    EXPECT_TRUE(run.app().destroyed());
+    EXPECT_TRUE(run.app().destroyed()) << QuitState(run);
     // Ended without its reply, its context released; nothing waits.
-    EXPECT_FALSE(slow.queued());
-    EXPECT_FALSE(slow.done);
-    EXPECT_TRUE(slow.released);
-    EXPECT_EQ(CrudRunQueue()->kind, CRUD_SENTINEL);
-    EXPECT_TRUE(run.app().boxes().boxes().empty());
+    EXPECT_FALSE(slow.queued()) << LoadState(slow);
+    EXPECT_FALSE(slow.done) << LoadState(slow);
+    EXPECT_TRUE(slow.released) << LoadState(slow);
+    EXPECT_EQ(CrudRunQueue()->kind, CRUD_SENTINEL) << QuitState(run);
+    EXPECT_TRUE(run.app().boxes().boxes().empty()) << QuitState(run);
     // The settings survive; the modified page is not saved, nor asked about.
-    EXPECT_NE(run.home().Read().find("\nMenutype: 1\n"), std::string::npos);
-    EXPECT_EQ(DocFindById(modified->id), modified);
+    const std::string written = run.home().Read();
+    EXPECT_NE(written.find("\nMenutype: 1\n"), std::string::npos) << "settings:\n" << written;
+    EXPECT_EQ(DocFindById(id), modified) << QuitState(run);
 }
 
 // The session ends before a missing local page has been answered: its
@@ -150,8 +199,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(run.app().quit(FALSE));
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(run.app().destroyed());
-    EXPECT_TRUE(run.app().script().shown().empty());
+    EXPECT_TRUE(run.app().destroyed()) << QuitState(run);
+    EXPECT_TRUE(run.app().script().shown().empty()) << QuitState(run);
     EXPECT_EQ(said.find("pelicart:"), std::string::npos) << said;
 }
 
@@ -176,10 +225,10 @@
     ASSERT_TRUE(run.TickUntil([&] {
         PageView* view = PageWinViewOf(win);
         return view && view->doc && view->doc->url && path == view->doc->url;
-    }));
+    })) << "never showed " << path << "\n" << QuitState(run) << TraceText();
     PageView* view = PageWinViewOf(win);
-    EXPECT_EQ(view->root, nullptr) << "laid out after the signal";
-    EXPECT_TRUE(run.app().boxes().boxes().empty());
+    EXPECT_EQ(view->root, nullptr) << "laid out after the signal, link areas: " << view->hotspotCount;
+    EXPECT_TRUE(run.app().boxes().boxes().empty()) << QuitState(run);
     EXPECT_TRUE(run.app().quit(FALSE));
-    EXPECT_TRUE(run.app().destroyed());
-}
+    EXPECT_TRUE(run.app().destroyed()) << QuitState(run);
+}
